The rules for pen numbers in Graphic2dDataCreator are written out separately in SetPenInfo, GetFeatureColor, GetFeatureLineTypeArray and GetFeatureLineWidth. Each decides for itself what 0 and -1 mean and what a missing layer gives. The intended difference for layer groups shows only as an extra IsGroup test in some of them, so it is easy to break when one copy changes. The meaning of a feature's pen numbers should be decided in one place, with the treatment of groups stated openly by each user. Colours, dash patterns and widths must come out exactly as they do today.

A pen here consists of three numbers, one each for colour, line type and width. The number 0 means that the layer supplies the number, and for colour and width -1 means that the feature's own value applies. Four methods work this out today: SetPenInfo does all three at once for a feature's base pen, and GetFeatureColor, GetFeatureLineTypeArray and GetFeatureLineWidth each do one value. None of them shares any of the decision with the others.

The copies look alike but are not the same. SetPenInfo keeps a layer pointer and a layerMissing flag, and tests combinations such as widthNo == 0 && layerMissing. The single-value methods look the layer up themselves and return early when it is null or when IsGroup answers true. To see that a group is read in the first case and skipped in the others, one has to compare the conditions line by line.

That difference is intended. The header says that the base pen reads a layer group's number too, while the single values treat a group like a layer that the table lacks. The hatch code depends on both sides: it resolves pattern lines through the three single-value methods and a region's pen through SetPenInfo. I therefore cannot simply build SetPenInfo from the single-value methods, because features on a group would change colour, dash pattern and width.

What I want is one small type that holds the layer and answers, for each kind of number, whether there is a table entry to look up and which one. The group question becomes an argument of its constructor, so each user says openly which rule it follows. I call the type LayerPen, its answer PenNumber and the argument GroupRule, and all three live in an unnamed namespace in this source file. The class declaration stays as it is.

LayerPen only decides on numbers and does not touch the tables. TableColor, TableWidth, TableLineType and FindLayer are private members of the creator, so a file-local type cannot call them, and handing it the tables would duplicate their range checks. The methods keep the lookups and LayerPen keeps the interpretation, which seems a clean split to me.

PenNumber needs a separate flag next to the number. It would be tempting to let 0 or -1 stand for "nothing to look up", but a layer's own number can have those values. Today a layer number of 0 goes on to TableColor(0) or TableWidth(0), and it must still do so. With fromTable set, the number goes to the table whatever it is; with it clear, colour and width are the feature's own and the line is solid.

Line types need different treatment from the other two kinds. The present code never tests a line type for -1, and passes any number other than 0 to TableLineType. I keep that by giving LineTypeNo no branch for -1. Treating -1 as solid there would look tidy, but it might change what the table gives for that number, and nothing here calls for such a change.

The width has a second difference that is easy to lose. Take a feature with width number 0 and own width 0.5 on a plain layer whose width number is -1. GetFeatureLineWidth replaces widthNo with -1 and then tests it, so it returns 0.5. SetPenInfo passes -1 to TableWidth, which the header describes as giving 0 outside the table, so the base pen gets 0.0. Under the new lines LayerPen hands the layer's -1 on as a table number; GetFeatureLineWidth still tests for it and returns 0.5, while SetPenInfo looks it up and still stores 0.0.

Whether those two answers ought to agree is a fair question, but it is about drawn output and belongs to a separate decision. Here I only make the difference readable by naming it in the comment above GetFeatureLineWidth. For colour the question does not arise between the two paths: a layer colour number of -1 goes to TableColor in both today, and it still does.

For an ordinary case, take the numbers 0, 1, 2 on a layer with colour number 5. The present code looks the layer up once, takes table colour 5, gets no pitches for line type 1 and takes table width 2. With the new lines, ColorNo(0) answers entry 5, LineTypeNo(1) answers entry 1 and LineWidthNo(2) answers entry 2, so the primitive receives the same pen. The single lookup remains, and it is still skipped when none of the three numbers is 0.

A group shows the other rule. Suppose the colour number is 0, the given colour is 0x0000FF and the layer is a group with colour number 4. SetPenInfo gives table colour 4 both before and after, because it asks for GroupRule::AsLayer. GetFeatureColor returns 0x0000FF both before and after, because GroupRule::AsMissing makes LayerPen drop the layer in its constructor. IsGroup is called only on a layer that exists and only under that second rule, so the base pen still does not ask it.

GetFeatureColor also ends with an explicit test that returns 0 for numbers below -1. In the new form -2 reaches TableColor, and the header describes that function as giving black for a number outside the table, so the result is still 0. For line types SetPenInfo currently clears the primitive's pitches directly when the layer is missing. I pass an empty temporary to Assign instead, which makes the line solid according to its own description, so one path serves both cases.

Two comments stop being true and have to change with the code. The one above GetFeatureLineTypeArray speaks of early returns, and the one above GetFeatureLineWidth says that the layer's number replaces widthNo. The remark above GetFeatureColor about groups still holds. The getters keep their signatures and also look a layer up only for a number of 0, so a caller should notice nothing.

Tests should pin the places where the two rules part. I would check number 0 on a plain layer, on a group and on a missing layer, for colour, line type and width, through both the base pen and the single values. The layer width of -1 deserves its own case with 0.5 as the own width, expecting 0.0 from the base pen and 0.5 from GetFeatureLineWidth. A colour number of -2 giving black completes the set. Each of these expectations holds for the present code too, so the cases can be written first and must stay green.

@@ -38,6 +38,61 @@
 #include "Text2dFeature.h"
 
 #include <memory>
+
+namespace {
+
+// How a number 0 reads a layer group: like any other layer, or like a missing one. The base pen of
+// a feature does the first, the single values for patterns and backgrounds do the second.
+enum class GroupRule { AsLayer, AsMissing };
+
+// A pen number after the layer has been consulted. Without fromTable there is nothing to look up:
+// colour and width are then the feature's own and the line is solid.
+struct PenNumber {
+    bool fromTable;
+    short no;
+};
+
+// The layer behind the numbers 0 of one pen. What 0 and -1 mean in a feature is decided here; a
+// number that comes from the layer is handed on as it stands.
+class LayerPen {
+public:
+    LayerPen(const LayerFeature* layer, GroupRule rule)
+        : m_layer(layer)
+    {
+        if (m_layer && rule == GroupRule::AsMissing && m_layer->IsGroup())
+            m_layer = nullptr;
+    }
+
+    PenNumber ColorNo(short no) const
+    {
+        if (no == 0)
+            return m_layer ? TableEntry(m_layer->GetColorNo()) : NoEntry();
+        return no == -1 ? NoEntry() : TableEntry(no);
+    }
+
+    // A feature has no line type of its own, so -1 goes to the table like any other number.
+    PenNumber LineTypeNo(short no) const
+    {
+        if (no == 0)
+            return m_layer ? TableEntry(m_layer->GetLineTypeNo()) : NoEntry();
+        return TableEntry(no);
+    }
+
+    PenNumber LineWidthNo(short no) const
+    {
+        if (no == 0)
+            return m_layer ? TableEntry(m_layer->GetLineWidthNo()) : NoEntry();
+        return no == -1 ? NoEntry() : TableEntry(no);
+    }
+
+private:
+    static PenNumber TableEntry(short no) { return { true, no }; }
+    static PenNumber NoEntry() { return { false, 0 }; }
+
+    const LayerFeature* m_layer;
+};
+
+} // namespace
 
 // Without tables the creator still works: numbers that need a table give black, a solid line and
 // width 0, and each layer counts as missing.
@@ -213,37 +268,25 @@
     const short colorNo = feature->GetColorNo();
     const short lineTypeNo = feature->GetLineTypeNo();
     const short widthNo = feature->GetLineWidthNo();
-    const LayerFeature* layer = nullptr;
-    bool layerMissing = false;
-    // The lookup is made once, and only if some number is 0. Otherwise layer stays null with
-    // layerMissing false, which is harmless because layer is read only for a number of 0. For
-    // example, numbers 0, 1, 2 on a layer with colour 5 give table colour 5, a solid line and
-    // table width 2.
-    if (colorNo == 0 || lineTypeNo == 0 || widthNo == 0) {
-        layer = FindLayer(layerID);
-        layerMissing = layer == nullptr;
-    }
-    // A group's own numbers serve as well as a layer's here; a missing layer gives the own
-    // colour and width and a solid line.
-    if (colorNo == -1 || (colorNo == 0 && layerMissing))
-        data->m_color = feature->GetColor();
-    else
-        data->m_color = TableColor(colorNo == 0 ? layer->GetColorNo() : colorNo);
-
-    if (lineTypeNo == 0 && layerMissing)
-        data->m_pitches.RemoveAll();
-    else {
-        // The table fills a CArray, so the pattern goes through a temporary. Assign then drops an
-        // empty one: line type 1 yields no pitches and the primitive stores no array.
-        CArray<double, double> pitches;
-        TableLineType(lineTypeNo == 0 ? layer->GetLineTypeNo() : lineTypeNo, pitches);
-        data->m_pitches.Assign(pitches);
-    }
-
-    if (widthNo == -1 || (widthNo == 0 && layerMissing))
-        data->m_width = feature->GetLineWidth();
-    else
-        data->m_width = TableWidth(widthNo == 0 ? layer->GetLineWidthNo() : widthNo);
+    // The lookup is made once, and only if some number is 0; the pen reads its layer for no other
+    // number. For example, numbers 0, 1, 2 on a layer with colour 5 give table colour 5, a solid
+    // line and table width 2. A group's own numbers serve as well as a layer's here.
+    const bool byLayer = colorNo == 0 || lineTypeNo == 0 || widthNo == 0;
+    const LayerPen pen(byLayer ? FindLayer(layerID) : nullptr, GroupRule::AsLayer);
+
+    const PenNumber color = pen.ColorNo(colorNo);
+    data->m_color = color.fromTable ? TableColor(color.no) : feature->GetColor();
+
+    // The table fills a CArray, so the pattern goes through a temporary. Assign then drops an empty
+    // one: a missing layer or line type 1 yields no pitches and the primitive stores no array.
+    CArray<double, double> pitches;
+    const PenNumber lineType = pen.LineTypeNo(lineTypeNo);
+    if (lineType.fromTable)
+        TableLineType(lineType.no, pitches);
+    data->m_pitches.Assign(pitches);
+
+    const PenNumber lineWidth = pen.LineWidthNo(widthNo);
+    data->m_width = lineWidth.fromTable ? TableWidth(lineWidth.no) : feature->GetLineWidth();
 }
 
 // Resolves a colour number outside the feature's own pen, such as a background. It differs from
@@ -251,17 +294,11 @@
 // takes the group's number.
 COLORREF Graphic2dDataCreator::GetFeatureColor(short colorNo, COLORREF color, long layerID) const
 {
-    if (colorNo == 0) {
-        const LayerFeature* layer = FindLayer(layerID);
-        if (!layer || layer->IsGroup())
-            return color;
-        return TableColor(layer->GetColorNo());
-    }
+    const LayerPen pen(colorNo == 0 ? FindLayer(layerID) : nullptr, GroupRule::AsMissing);
+    const PenNumber number = pen.ColorNo(colorNo);
     // For colour 0x0000FF, number -1 returns 0x0000FF itself, number 3 returns table entry 3, and
-    // -2 returns black.
-    if (colorNo == -1)
-        return color;
-    return colorNo >= 1 ? TableColor(colorNo) : 0;
+    // -2 returns black, as it lies outside the table.
+    return number.fromTable ? TableColor(number.no) : color;
 }
 
 COLORREF Graphic2dDataCreator::GetFeatureColor(const Feature2dBase* feature) const
@@ -269,19 +306,16 @@
     return GetFeatureColor(feature->GetColorNo(), feature->GetColor(), feature->GetLayerID());
 }
 
-// The array is emptied first, so each early return means a solid line. Number 0 is replaced by the
-// layer's number and then looked up like any other.
+// The array is emptied first, so it means a solid line when there is no number to look up: for 0 on
+// a group or a missing layer.
 void Graphic2dDataCreator::GetFeatureLineTypeArray(short lineTypeNo, long layerID,
     CArray<double, double>& pitches) const
 {
     pitches.RemoveAll();
-    if (lineTypeNo == 0) {
-        const LayerFeature* layer = FindLayer(layerID);
-        if (!layer || layer->IsGroup())
-            return;
-        lineTypeNo = layer->GetLineTypeNo();
-    }
-    TableLineType(lineTypeNo, pitches);
+    const LayerPen pen(lineTypeNo == 0 ? FindLayer(layerID) : nullptr, GroupRule::AsMissing);
+    const PenNumber number = pen.LineTypeNo(lineTypeNo);
+    if (number.fromTable)
+        TableLineType(number.no, pitches);
 }
 
 void Graphic2dDataCreator::GetFeatureLineTypeArray(const Feature2dBase* feature, CArray<double, double>& pitches) const
@@ -289,19 +323,15 @@
     GetFeatureLineTypeArray(feature->GetLineTypeNo(), feature->GetLayerID(), pitches);
 }
 
-// The same order as for colours, but the layer's number replaces widthNo and is then tested as
-// well.
+// As for colours, but a layer's number of -1 gives the given width too. SetPenInfo looks such a
+// number up in the table instead and so gets width 0.
 double Graphic2dDataCreator::GetFeatureLineWidth(short widthNo, double width, long layerID) const
 {
-    if (widthNo == 0) {
-        const LayerFeature* layer = FindLayer(layerID);
-        if (!layer || layer->IsGroup())
-            return width;
-        widthNo = layer->GetLineWidthNo();
-    }
-    // The test for -1 therefore covers both sources: with width 0.5, a feature number of -1 gives
-    // 0.5, and so does 0 on a layer whose number is -1. A layer number of 2 gives table width 2.
-    return widthNo == -1 ? width : TableWidth(widthNo);
+    const LayerPen pen(widthNo == 0 ? FindLayer(layerID) : nullptr, GroupRule::AsMissing);
+    const PenNumber number = pen.LineWidthNo(widthNo);
+    // With width 0.5, a feature number of -1 gives 0.5, and so does 0 on a layer whose number is
+    // -1. A layer number of 2 gives table width 2.
+    return !number.fromTable || number.no == -1 ? width : TableWidth(number.no);
 }
 
 double Graphic2dDataCreator::GetFeatureLineWidth(const Feature2dBase* feature) const
